The add-code flow promises to register the device when it has no token yet, but no test covers that first use. Add a test that adding a code with an empty token store registers a device, and that the new subscription belongs to that device.

The contract of AddCodeFlow::run says that it obtains the device token, registering if needed, and then redeems or subscribes. A person who adds a code on a fresh installation depends on that order. The fixture cannot express this check well today, because mine compares s.deviceId with StandInFixture::device.id only. For a subscription held by a newly registered device it returns std::nullopt, even though the channel matches.

I move the search into subscriptionOf, which takes the device id as an argument, and let mine call it with StandInFixture::device.id. Existing calls to mine therefore get the same answer as before. I prefer this to a second loop over state.subscriptions inside the new test, and also to an extra parameter on mine, whose name would then be wrong for another device.

The client matters as much as the store. The fixture's client takes its token from the fixture, so a subscription sent through it would belong to the fixture's device even if the flow had registered another one. The test therefore builds its own APIClient, whose token provider reads the same InMemoryTokenStore that the DeviceStore saves into. Registration itself goes without a token, so the empty store does not block it, and the subscribe request that follows carries the saved token. If the flow subscribed before registering, that request would have no token and the service would probably refuse it.

For the code "FRESH-1" on a channel with mode "off", the answer should be done with refresh true. The store should then hold a token that the service knows, subscriptionOf should find a subscription for that token's device, and mine should find none. The code has seven characters, so it is subscribed and not redeemed as a pairing code. The stand-in's enrollNewDevices is false by default, so registration alone does not create the subscription, and finding one shows that the flow made it.

@@ -47,12 +47,18 @@
     // This device's subscription to the channel, if any.
     std::optional<standin::Subscription> mine(const standin::Channel& of)
     {
+        return subscriptionOf(StandInFixture::device.id, of);
+    }
+
+    // The given device's subscription to the channel, if any.
+    std::optional<standin::Subscription> subscriptionOf(const std::string& deviceId, const standin::Channel& of)
+    {
         std::optional<standin::Subscription> found;
         // withState hands over the service state; if several subscriptions match, the last one
         // found is kept.
         service.withState([&](standin::State& state) {
             for (const auto& [id, s] : state.subscriptions)
-                if (s.channelId == of.id && s.deviceId == StandInFixture::device.id)
+                if (s.channelId == of.id && s.deviceId == deviceId)
                     found = s;
         });
         return found;
@@ -162,6 +168,29 @@
     }
 }
 
+TEST_F(AddCodeFlowTest, RegistersFirstWithoutAToken)
+{
+    // An empty store, and a client that sends the token this store holds.
+    const auto store = std::make_shared<InMemoryTokenStore>();
+    const auto freshApi = std::make_shared<APIClient>(*BaseUrl::parse(service.baseUrl()), transport,
+                                                      [store] { return store->token(); });
+    DeviceStore fresh(freshApi, store, "macos", std::nullopt, [](std::string_view) {});
+    const auto made = channel("FRESH-1", "off");
+    const auto answer = AddCodeFlow::run("FRESH-1", fresh, *freshApi, std::nullopt);
+    EXPECT_EQ(answer.result, AddCodeResult::done());
+    EXPECT_TRUE(answer.refresh);
+    // The subscription belongs to the device registered on the way, not to the fixture's.
+    const auto registeredToken = store->token();
+    ASSERT_TRUE(registeredToken.has_value());
+    std::string registeredId;
+    service.withState([&](standin::State& state) {
+        if (const standin::Device* registered = state.deviceByToken(*registeredToken))
+            registeredId = registered->id;
+    });
+    EXPECT_TRUE(subscriptionOf(registeredId, made).has_value());
+    EXPECT_FALSE(mine(made).has_value());
+}
+
 TEST_F(AddCodeFlowTest, RefusalsAndLocalFailures)
 {
     // A code the service does not know.
